The obstacle and cloud spawners and the left-edge cleanup work only when the ground is centred on x = 0, has no scaled parent and is not mirrored. Put the ground elsewhere, and things appear and vanish at the wrong places. The gap after an obstacle has a similar flaw: it counts the width of one collider, so an obstacle built from several boxes is followed too closely. Spawning and removal should follow the ground's real edges in the world, and the gap should reflect the obstacle's full width across its colliders. Centred, unparented grounds and single-collider obstacles should behave as they do today.

The two spawners and DestroyOnLeftEdge share one idea of the play field, but each works it out alone. SpawnObstacles::Spawn takes self->LocalScale().x * 0.5f as the x of the right edge, SpawnClouds::Spawn repeats that expression, and DestroyOnLeftEdge::Update compares the entity's position with -ground->LocalScale().x * 0.5f. None of them reads the ground's own x, and the comment in the obstacle spawner admits that this holds only while the ground is centred on x = 0.

An example shows what that costs. Take a ground of scale 20 at x = 30, so that it covers 20 to 40. Today an obstacle is created at x = 10, which is already left of the whole ground, and it is removed at -10. The right values are 40 for the spawn and 20 for the removal. Nothing fails loudly, because the numbers are simply wrong.

LocalScale is the second half of the same problem. It is the scale relative to the parent, while Position() and the placement given to Instantiate are world values. If the ground has local scale 20 under a parent of scale 2 at the origin, it is 40 wide in the world, yet the present lines use edges at 10 and -10 instead of 20 and -20. Entity already offers LossyScale() for the world scale, so the data is at hand.

A mirrored ground belongs here too. With a local scale of -20 the present half width is -10, so spawns land on the left and the removal threshold becomes +10, which catches a fresh instance straight away. Width is a magnitude, so I take the absolute value of the world scale. That also means I do not depend on whether LossyScale keeps the sign.

I want the edges computed in one place, so a small Extent with a left and a right, filled by FieldOf from the ground, serves all three users. The alternative is to add Position().x to each of the three expressions. That is shorter, but the spawn edge and the removal edge would remain separate formulas that have to agree, and that separation is how the assumption came to be repeated.

Both spawners also instantiate with the same rotation and then call Attach. I fold this into SpawnAtRightEdge, which takes only the y and z that differ: obstacles use the ground's y and z = 0, clouds use their random height and the ground's z. The comment on Attach says that an instance has to pass through it to be removed at the edge, and a single route for creating instances makes that hard to forget.

The gap has a similar weakness. Spawn asks for one Collider2D with GetComponentInChildren and uses its Bounds().size.x as the width. That function returns the first match in depth-first order, so for an obstacle made of several boxes the rest do not count. The header describes the gap as growing with the obstacle's width, and the first box is not that width.

Suppose an obstacle has two boxes, each 4 wide, whose outer edges are 14 apart. At speed 8 with minGap 100, today's base gap is 4 * 8 * 0.25 + 60 = 68, before the random factor. Measured across both boxes it is 14 * 8 * 0.25 + 60 = 88. The difference grows with speed, because the width term is multiplied by it, so the error is largest when the player has the least time to react.

I measure from the leftmost edge to the rightmost edge rather than summing the widths. A sum would count overlapping boxes twice and would leave out the space between separate ones. Inactive colliders stay included, as the present call passes true. I do not filter on isTrigger either: the present code does not, and obstacles may well use triggers for their hits, though that would need checking in the content.

A single collider needs care. Its edges are center plus and minus half the size, and subtracting them far from x = 0 can lose a few low bits. The present code reads size.x directly, so WidthOf returns exactly that when there is one collider, and 0 when there is none. The gap for those obstacles is then the same arithmetic in the same order as before.

The random sequence matters as well, since Random is one global seedable generator. The obstacle gap still draws one Value() after the instance has been created. The cloud still draws its height value before the instance exists, and its later gap draw is untouched. The fallback minGap of 500 for an instance without ObstacleStuff moves into GapAfter with the formula.

GetComponentsInChildren fills a vector, which would mean an allocation on each obstacle spawn. The engine takes trouble to reuse memory during a run, so I keep a function-local static vector and clear it before use. Its pointers are read only during the call, and components belong to the game thread, so a shared list is safe here.

Some things I leave alone on purpose. Removal still tests the entity's position and not its far side, so the ground should still reach beyond the visible area. Cloud heights remain world heights and do not shift with the ground's y. A rotated ground is still treated as if it lay along x. Changing any of these would alter scenes that work now, and none of them is needed for the edges to be right.

For a centred, unparented ground of scale 20, FieldOf gives -10 and 10, the same values as now, provided that LossyScale returns the local scale for a root, as it should. Tests should pin that case together with a ground at x = 30, a ground under a scaled parent and a mirrored one, checking both the spawn x and the removal threshold. For the gap, a two-box obstacle at speed 8 with minGap 100 should leave spawnAt between 88 and 132 in the example above, while a single box 4 wide should stay between 68 and 102.

@@ -1,5 +1,10 @@
 // The obstacle and cloud spawners and the left-edge cleanup: the life cycle of the things
-// that scroll past the hero.
+// that scroll past the hero. The field they cross is the ground as it lies in the world, wherever
+// that is: they enter at its right edge and leave at its left one.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "dash/DestroyOnLeftEdge.h"
 #include "dash/MoveRelatively.h"
 #include "dash/SpawnClouds.h"
@@ -43,6 +48,24 @@
 }
 
 namespace {
+// A stretch of the world along x.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+};
+
+// The play field: what the ground covers. Its scale x is the full width, taken in the world so
+// that a scaled parent counts, and without its sign so that a mirrored ground has its edges the
+// right way round. The ground's rotation is ignored.
+Extent FieldOf(const Entity& ground) {
+    float centre = ground.Position().x;
+    float halfWidth = std::abs(ground.LossyScale().x) * 0.5f;
+    // A ground of scale 20 at x = 30 covers 20 to 40.
+    return {centre - halfWidth, centre + halfWidth};
+}
+
 // Hands a fresh instance the run it scrolls with and the edge it leaves by.
 void Attach(Entity* instance, Level* level, Entity* ground) {
     // Either component may be absent, and then that part is skipped. Without a ground,
@@ -51,9 +74,51 @@
     if (auto* m = instance->GetComponentInChildren<MoveRelatively>()) m->level = level;
     if (auto* d = instance->GetComponentInChildren<DestroyOnLeftEdge>()) d->ground = ground;
 }
+
+// Copies a template to the right edge of the ground, in the ground's scene, ready to scroll.
+// Both spawners make their instances here, so that what enters the field can also leave it.
+Entity* SpawnAtRightEdge(const Template& source, Entity* ground, Level* level, float y, float z) {
+    glm::vec3 at(FieldOf(*ground).right, y, z);
+    Entity* instance = ground->GetScene()->Instantiate(source, at, glm::quat(1, 0, 0, 0));
+    Attach(instance, level, ground);
+    return instance;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- obstacles
+
+namespace {
+// The width of an obstacle: from the leftmost to the rightmost edge of its colliders, the space
+// between them included. Inactive ones count too. Without a collider it is 0.
+float WidthOf(const Entity& obstacle) {
+    // Kept from call to call for its room; the pointers are only good during the call.
+    static std::vector<Collider2D*> s_Colliders;
+    s_Colliders.clear();
+    obstacle.GetComponentsInChildren(s_Colliders, true);
+    if (s_Colliders.empty()) return 0.0f;
+
+    const Bounds2D first = s_Colliders.front()->Bounds();
+    // A single box knows its size; taking it from the edges would only add rounding.
+    if (s_Colliders.size() == 1) return first.size.x;
+
+    Extent all{first.Min().x, first.Max().x};
+    for (const Collider2D* c : s_Colliders) {
+        const Bounds2D b = c->Bounds();
+        all.left = std::min(all.left, b.Min().x);
+        all.right = std::max(all.right, b.Max().x);
+    }
+    return all.Width();
+}
+
+// How far the world travels after this obstacle before the next one is due.
+float GapAfter(const Entity& obstacle, const ObstacleStuff* stuff, float speed) {
+    float minGap = stuff ? stuff->minGap : 500.0f;
+    // Width 20, speed 8 and minGap 100 give 20 * 8 * 0.25 + 100 * 0.6 = 100, which the random
+    // factor stretches to between 100 and 150.
+    return (WidthOf(obstacle) * speed * 0.25f + minGap * 0.6f) *
+           (1.0f + 0.5f * Random::Value());
+}
+}  // namespace
 
 void SpawnObstacles::Start() {
     if (!level) level = Level::Main();
@@ -109,22 +174,12 @@
     obstacleHistoryIndex = (obstacleHistoryIndex + 1) % 2;
 
     Entity* self = GetEntity();
-    // The scale is the full width, so half of it is the right edge as long as the ground is
-    // centred on x = 0.
-    float halfWidth = self->LocalScale().x * 0.5f;
-    Entity* instance = self->GetScene()->Instantiate(*t, {halfWidth, self->Position().y, 0.0f},
-                                                     glm::quat(1, 0, 0, 0));
-    Attach(instance, level.Get(), self);
+    Entity* instance = SpawnAtRightEdge(*t, self, level.Get(), self->Position().y, 0.0f);
     obstacleStuff = instance->GetComponent<ObstacleStuff>();
 
-    auto* col = instance->GetComponentInChildren<Collider2D>(true);
-    float w = col ? col->Bounds().size.x : 0.0f;
-    float minGap = obstacleStuff ? obstacleStuff->minGap : 500.0f;
     distance = 0.0f;
-    // Width 20, speed 8 and minGap 100 give 20 * 8 * 0.25 + 100 * 0.6 = 100, which the random
-    // factor stretches to between 100 and 150. The speed is the one at spawn time; later
-    // acceleration does not change this gap.
-    spawnAt = (w * level->mainSpeed * 0.25f + minGap * 0.6f) * (1.0f + 0.5f * Random::Value());
+    // The speed is the one at spawn time; later acceleration does not change this gap.
+    spawnAt = GapAfter(*instance, obstacleStuff.Get(), level->mainSpeed);
     return instance;
 }
 
@@ -148,12 +203,10 @@
     Entity* instance = nullptr;
     float r1 = Random::Value();
     if (m_Cloud) {
-        // Limits of 2 and 4 with r1 = 0.25 give a height of 2.5.
-        glm::vec3 at(self->LocalScale().x * 0.5f,
-                     minimumCloudHeight + r1 * (maximumCloudHeight - minimumCloudHeight),
-                     self->Position().z);
-        instance = self->GetScene()->Instantiate(*m_Cloud, at, glm::quat(1, 0, 0, 0));
-        Attach(instance, level.Get(), self);
+        // Limits of 2 and 4 with r1 = 0.25 give a height of 2.5. It is a height in the world, not
+        // above the ground.
+        float height = minimumCloudHeight + r1 * (maximumCloudHeight - minimumCloudHeight);
+        instance = SpawnAtRightEdge(*m_Cloud, self, level.Get(), height, self->Position().z);
     }
     // This runs even when no cloud was made, so a missing template waits a full gap before the
     // next attempt instead of retrying every frame.
@@ -168,9 +221,10 @@
 void DestroyOnLeftEdge::Update() {
     if (!ground) return;
     Entity* e = GetEntity();
-    // A ground of scale 20 removes the entity once its position reaches -10. The position is
-    // tested, not the sprite's far side, so the ground should reach beyond the visible area.
-    if (e->Position().x <= -ground->LocalScale().x * 0.5f) Destroy(e);
+    // A ground of scale 20 centred on x = 0 removes the entity once its position reaches -10, one
+    // centred on x = 30 once it reaches 20. The position is tested, not the sprite's far side, so
+    // the ground should reach beyond the visible area.
+    if (e->Position().x <= FieldOf(*ground).left) Destroy(e);
 }
 
 }  // namespace qmx::dash
